The helper that turns a prepared-page dump into plain memo texts goes wrong on a line that ends right after its size. Such a line has no text, yet the helper returns all of it, with name and coordinates. A view without text should give an empty line, and a line with no place at all should appear unchanged, so that a failed totals check shows what really printed. Cover this with checks on small hand-written dumps.

For an indented line, Texts finds the blank after the "@x,y" part, then the blank after "WxH", and takes everything behind that second blank. Neither search result is checked. When a line ends with its size, the second find returns std::string::npos, and adding 1 wraps it to 0. The substr call then starts at the beginning of the line, so the name and the place land in a result that is meant to hold texts without places.

With "  Memo1 @20,0 100x18" as input, the present lines give back that whole line and a newline. With the new lines the result is just the newline, which reads as a view that printed nothing. If a single blank follows the size, the present lines already give an empty line, so the result today depends on a trailing blank. This matters for totals because memos hide zeros by default in this program, so a hidden zero total is a natural way to get a memo without text. Whether the dump writes a trailing blank for such a memo still has to be checked against rpPreparedText, but the helper should not depend on it.

A line with no "@" fails by the same wraparound, one step earlier. The first find gives npos, size becomes npos, size + 1 becomes 0, and the next search hits the leading blank. For "  no place" the present result is " no place", which is the line with one blank lost. I want that line whole, because a strange line in the dump should stand out in the comparison exactly as it is. Turning it into an empty line would make it look like an empty memo. A line that stops after "@20,0" has a place but neither size nor text, so it gives an empty line too.

I could skip views without text altogether, but then a total that vanished would leave no trace in the expected string, and its position between the others would be lost. Keeping one output line per indented line makes the gap visible. I also keep the search by blanks instead of bringing in a regular expression: only the missing results need handling, and for a line that has place, size and text the substring taken is the same as now. The report totals that compare such lines therefore keep their expected strings.

The checks should call Texts directly on short literal dumps, since a built report would tie them to how the dump ends an empty memo. They should pin down the size with and without a trailing blank, the place alone, and the line with no place. One check should keep double blanks and an "@" inside a text, because the search must stop at the first "@". Another should put an empty view between two filled ones below an unindented heading, with no newline at the end, and expect "7\n\n9\n".

@@ -16,8 +16,16 @@
     if (end == std::string::npos) end = dump.size();
     const std::string line = dump.substr(at, end - at);
     if (line.rfind("  ", 0) == 0) {
-      const std::size_t size = line.find(' ', line.find('@'));  // "@x,y WxH text"
-      out += line.substr(line.find(' ', size + 1) + 1) + "\n";
+      const std::size_t place = line.find('@');  // "@x,y WxH text"
+      if (place == std::string::npos) {
+        out += line;  // no place to leave out: shown as it stands
+      } else {
+        // (a view without text may end with its size)
+        const std::size_t size = line.find(' ', place);
+        const std::size_t text = size == std::string::npos ? size : line.find(' ', size + 1);
+        if (text != std::string::npos) out += line.substr(text + 1);
+      }
+      out += "\n";
     }
     at = end + 1;
   }
@@ -31,6 +39,20 @@
 }
 
 }  // namespace
+
+TEST(RpTotalsCheck, AViewWithoutTextGivesAnEmptyLine) {
+  // Its name and place stay out, whether or not a blank follows the size.
+  EXPECT_EQ(Texts("  Memo1 @20,0 100x18\n"), "\n");
+  EXPECT_EQ(Texts("  Memo1 @20,0 100x18 \n"), "\n");
+  EXPECT_EQ(Texts("  Memo1 @20,0\n"), "\n");
+  // Between two others it keeps its line; the heading is no view.
+  EXPECT_EQ(Texts("Page 1\n  Memo1 @20,0 100x18 7\n  Memo2 @20,30 100x18\n  Memo3 @20,60 100x18 9"),
+            "7\n\n9\n");
+  // The blanks and the "@" of a text are its own.
+  EXPECT_EQ(Texts("  Memo1 @20,0 100x18 д 11  2 @ 3\n"), "д 11  2 @ 3\n");
+  // A line with no place is shown as it stands.
+  EXPECT_EQ(Texts("  no place\n"), "  no place\n");
+}
 
 TEST(RpTotalsCheck, ADetailFooterAndTheSummaryTotalTheSameBandsApart) {
   // Masters 2, 3, 7, each with the details 5 and 6. The detail footer adds each
